SafeArrayAccessData and SafeArrayUnaccessData are not safe when several threads use the same array at once. Each reads cLocks and then changes it with ordinary arithmetic, so simultaneous calls can lose a lock or an unlock. After that, SafeArrayDestroy either refuses an array that nobody is using, or frees one that is still being read.

Please make the lock count exact under concurrent access, including at the lock limit and at zero. The descriptor's layout, the result codes and the behaviour for single-threaded callers must stay as they are.

The lock count of an array lives in cLocks, a plain ULONG in the descriptor. SafeArrayAccessData compares it with kMaxLocks and then runs ++array->cLocks. SafeArrayUnaccessData compares it with zero and then runs --array->cLocks. SafeArrayDestroy reads it once and returns DISP_E_ARRAYISLOCKED when it is not zero. With one thread these steps are correct. With two threads on one array, each increment or decrement is a separate load and store, and the check before it is yet another load, so other threads can interfere between them.

Take an array with cLocks at 0 and two threads that call SafeArrayAccessData together. Both load 0, both pass the check and both store 1. Two accesses are now open, but the count says 1. The first SafeArrayUnaccessData brings it to 0, and from then on SafeArrayDestroy considers the array free although the second thread is still reading. If the second thread then unlocks before any destruction, it finds 0 and gets E_UNEXPECTED for a perfectly balanced call.

The opposite loss is just as possible. With cLocks at 2, two simultaneous SafeArrayUnaccessData calls can both load 2 and both store 1. Nobody holds the data any more, yet the count stays at 1 and every later SafeArrayDestroy returns DISP_E_ARRAYISLOCKED. SafeArrayPtr calls SafeArrayDestroy in its destructor and ignores the result, so such an array would simply stay allocated with no sign of why.

Reading one input array from several threads is a reasonable thing for a client to do, because the accesses themselves do not modify the bytes. The only thing these functions write during such an access is the count. That makes cLocks the one field that needs protection. The data pointer is set at creation, and none of the exported functions replaces it afterwards, so it can still be read plainly once the lock is taken.

Declaring cLocks as a std::atomic would be the obvious form, but the structure belongs to a header that mirrors the platform's binary shape, and clients use the same descriptor. I want the field to remain a plain ULONG at the same place. std::atomic_ref would fit that need, but it requires a newer language version than this code probably builds with. The compiler's __atomic builtins operate on an ordinary integer in place, and this file already relies on a compiler builtin for overflow checking, so they introduce no new kind of dependency.

A mutex is the other candidate. A mutex per array has nowhere to live without changing the descriptor, and one mutex for the whole process would make threads that work on unrelated arrays wait for each other. Both are too much for a single counter that is touched twice per access.

A simple atomic add is not enough either, because both operations have a condition. If SafeArrayAccessData added first and undid the addition when it went past the limit, another thread could briefly see a count above kMaxLocks and be refused wrongly. An atomic subtraction at 0 would wrap to 0xFFFFFFFF until it was undone, and a concurrent reader would see a heavily locked array. I therefore use a compare-and-exchange loop, which checks the value it has seen and stores the new one only if the count has not changed in the meantime. A refused call then writes nothing at all.

The three operations go into a small class, LockCount, constructed from the array. Take adds a lock unless the limit is reached, Drop removes one unless there is none, and Held tells SafeArrayDestroy whether any remain. This keeps the atomic calls and their memory ordering in one place, while the exported functions keep their argument checks and still decide which HRESULT to return.

The memory ordering matters for destruction. A thread that has written or read the data through its pointer and then unlocks must have finished that work before another thread frees the block. The exchange therefore has release semantics, and Held loads with acquire semantics. Because every change to the count is a read-modify-write operation, an acquire load that sees 0 is ordered after all the unlocks that led to it, and not only after the last one. The first load in each loop can be relaxed, since its value is only a guess that the exchange verifies.

With the new code, the first example comes out right. One thread changes 0 to 1, the other fails its exchange, receives 1 as the current value, and changes it to 2. Two unlocks then lead to 1 and 0. At the limit, suppose cLocks is 0xFFFE and two threads ask for a lock. Today both can pass the check and both believe they hold one, even if the count does not show it. With the loop, one gets the last permitted lock and the count becomes 0xFFFF, while the other sees 0xFFFF and returns E_UNEXPECTED.

This does not make every use of an array thread-safe, and the comments should say so. SafeArrayDestroy still needs a single owner: no thread may begin an access once destruction has started, because the counter itself is inside the memory being freed. A flag in the count could not fix that, since reading the flag would already touch the freed descriptor. So the guarantee covers overlapping accesses, and destruction that begins after the last access has been opened.

A test should start several threads that each lock and unlock one shared array many times, join them, and then expect cLocks to be 0 and SafeArrayDestroy to return S_OK. A second one can set cLocks just below the limit, let more threads compete than there are locks left, and count exactly that many successes. The single-threaded cases need to stay pinned too: an unlock at 0 gives E_UNEXPECTED and leaves 0, and destroying a locked array gives DISP_E_ARRAYISLOCKED and leaves it usable.

@@ -1,6 +1,10 @@
 // SAFEARRAYs of bytes (VT_UI1) with the platform's memory layout. The descriptor holds cDims bounds, the first
 // inside the struct and the rest right after it; the bounds are stored in reverse order, so dimension d (counted
 // from 1) is rgsabound[cDims - d]. The data is a separate zeroed block.
+//
+// The lock count (cLocks) is the only field that these functions change after creation. They read and change it
+// atomically, so several threads may access the data of one array at the same time. Destroying an array still
+// takes a single owner: no thread may start an access once SafeArrayDestroy has been called.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,7 +13,7 @@
 
 namespace {
 
-// The platform refuses to lock an array more often than this.
+// The platform refuses to lock an array more often than this. All threads that lock the array share the limit.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
 // Reached through a pointer so that indexing past the declared one-element array stays well-defined.
@@ -47,6 +51,46 @@
   return S_OK;
 }
 
+// The lock count of one array, shared by all threads that access it. The descriptor has the platform's layout, so
+// cLocks stays a plain ULONG and the compiler's atomic builtins work on it in place.
+class LockCount {
+ public:
+  explicit LockCount(SAFEARRAY* array) : count_(&array->cLocks) {}
+
+  // Adds a lock. Returns false and changes nothing when the array already has kMaxLocks of them.
+  bool Take() {
+    ULONG seen = Guess();
+    do {
+      if (seen >= kMaxLocks) return false;
+    } while (!Replace(seen, seen + 1));
+    return true;
+  }
+
+  // Removes a lock. Returns false and changes nothing when there is none.
+  bool Drop() {
+    ULONG seen = Guess();
+    do {
+      if (seen == 0) return false;
+    } while (!Replace(seen, seen - 1));
+    return true;
+  }
+
+  // Once this returns false, everything that other threads did under their locks has happened before.
+  bool Held() const { return __atomic_load_n(count_, __ATOMIC_ACQUIRE) != 0; }
+
+ private:
+  // A starting value for the loops above; Replace verifies it.
+  ULONG Guess() const { return __atomic_load_n(count_, __ATOMIC_RELAXED); }
+
+  // Stores `wanted` if the count is still `seen`. Otherwise returns false with the current count in `seen`. The
+  // weak form may also fail without a reason, which only costs the caller another round.
+  bool Replace(ULONG& seen, ULONG wanted) {
+    return __atomic_compare_exchange_n(count_, &seen, wanted, /*weak=*/true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+  }
+
+  ULONG* count_;
+};
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
@@ -77,7 +121,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // A lock held by any thread keeps the array alive and usable.
+  if (LockCount(array).Held()) return DISP_E_ARRAYISLOCKED;
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -97,15 +142,15 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  if (array->cLocks >= kMaxLocks) return E_UNEXPECTED;
-  ++array->cLocks;
+  if (!LockCount(array).Take()) return E_UNEXPECTED;
+  // The data pointer never changes after creation, so a plain read is enough.
   *data = array->pvData;
   return S_OK;
 }
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
+  // After a successful Drop the owner may destroy the array at any moment, so it is not touched again here.
+  if (!LockCount(array).Drop()) return E_UNEXPECTED;
   return S_OK;
 }
